The training tests check the model only for a file read as one piece. TrainOnParts promises the same model for any number of parts, and nothing here holds it to that. The comparison with the reference model also rests on a five-line file, compared by numeric equality. Extend these tests so that training in parts must give the same model, bit for bit, as reading in one piece. Cover the small files, skipped ranges, a read range past the end, and a larger varied file checked against the reference counts. Bad lines must stop training with the same message either way.

The tests I am extending train through Train or TrainOnRange. Those calls give numbers worked out by hand, and the expectations around them are good. What they leave open is TrainOnParts, which cuts the file into at most a given number of parts, counts them side by side, and is documented to give the same model whatever that number is. That is a strong promise, and this file is the natural place to test it, because it already owns the expected numbers.

Cutting a file is where counting can go wrong without any visible sign. A line at a cut can be counted twice or not at all, a skipped range can be numbered from the start of a part instead of the start of the file, and the prior can be divided by the wrong count. Each of these mistakes still produces a model that looks plausible. I have no evidence that the program makes any of them; the need is that a later change to the cutting could introduce one and these tests would still pass.

The second weakness is the test that compares BuildFromCounts with the training pass. It lists the fields one at a time, leaves out the threshold and the two reserved numbers, and uses numeric equality. It also runs only on the five-line hand file. The reference helpers are meant to be matched bit for bit by the fast paths, so the comparison should say exactly that, and it should also run on a file with more varied counts.

I therefore want a single definition of "the same model". ExpectSameModel compares the dimension, prior, threshold, reserved numbers, mask, four log tables and two absent sums. The tables go through SameTables, which names the first entry that differs. On a table of 5000 entries, a bare true or false would tell whoever investigates a failure very little, while an index and two values point at a feature.

I considered writing hand-worked expectations again for every number of parts, but that would only copy the same constants. The one-piece model is already pinned by explicit numbers, so comparing the cut model with it carries those numbers over. For the larger file, comparing the training calls only with each other would not be enough, since a shared error would cancel out. There the expected model comes from counts that the test tallies itself, passed to BuildFromCounts.

For the numbers of parts I take 1, 2, 3 and 64. One part checks that TrainOnParts itself agrees with the ordinary call. Two and three put cuts at different places. Sixty-four is more than the number of lines in any of the small texts, so it covers the case where there are not enough lines to go round. TrainOnParts treats the number as an upper limit, so I do not assert how many parts are really used.

The read range past the end is a good small example. The text is "1 0:1\n-1 0:1\n1 1:1", with a line count of 100 and no final line feed. The present lines expect a prior of 2.0 / 100.0, which is 0.02, and log(2.0 / 4) for feature 1 in logPresentPos, and they ask this of Train alone. The new lines require the same 0.02 and the same logs from 1, 2, 3 and 64 parts. If the last line were lost at a cut, the prior would become 0.01 and the comparison would fail.

The skipped range needs its own check, because its file is made so that reading the wrong line is fatal. Training with the read range {0, 4} and the skip range {1, 2} must leave line 1 and line 4 unparsed. If a part numbered its lines from its own start, it would skip the wrong line. I pass the same two ranges for each number of parts and compare with the model from TrainOnRange, whose values are already asserted just above.

A line count of zero has to be treated differently. The prior is then not a number, and the sign bit of a NaN is not something I want to pin down between two calls. So for that case I check with std::isnan, and I check that the logs of feature 0 are log(0.5) and that its mask bit is false, which is what a model with nothing counted must hold. Elsewhere the comparison stays strict to the bit.

The messages matter as much as the numbers. The table of bad lines runs each text through TrainOn and matches the whole of standard error. I keep that check and run the same text through TrainOnParts for each number of parts, with the same pattern. The pattern moves into a local string, so the two checks cannot drift apart.

Parts also raise the question of which of two bad lines is reported. With "1 7:1\n2 0:1\n" and dimension 3, the first line has an index that is too high and the second has a bad label, so the message must be the one ending in (3 vs 7). With the two lines swapped, it must be the message about class values. A third text puts a negative index before an index that is too high. If parts reported whichever fault was found first in time, these cases would catch it whenever the lines fell into different parts.

The larger file has 20000 lines over 5000 features, drawn with a fixed seed. Every line lists feature 0, so one count reaches the number of lines in its class. Other features are drawn below a bound that is itself drawn, which makes low features common and the highest ones rare, so counts range from hundreds down to none. Some lines repeat a feature, and about half are sorted, so both ordered and unordered lines occur. TallyLines counts a repeated feature once per line, as training does.

That file is trained on five pairs of ranges: everything, a skip at the front, in the middle and at the end, and a shorter read range with a single skipped line. For each pair the reference is built from the tallied counts with the full line count as divisor, then compared with TrainOnRange and with TrainOnParts for each number of parts. I keep every read range starting at line 0, the form that Train itself has, and vary only the ends and the skip.

None of this needs a change in the program, because it asks only for what the interface already promises. The file stays at a couple of megabytes at most, so the added cost should be modest. It is probably large enough for real cuts to happen, though that depends on how small a part the program accepts, and that remains to be checked. The comparison with the reference is worth having even if a given run ends up using fewer parts.

@@ -1,10 +1,14 @@
 // The training pass: the model's numbers for a small file worked by hand, which lines and tokens
-// count, the prior's divisor, and the messages that stop training.
+// count, the prior's divisor, and the messages that stop training; the same model and messages
+// for a file cut into parts, and the reference's model for a larger file of drawn lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
@@ -40,6 +44,47 @@
   CSparrowhawk model;
   model.Train(testing::AsInput(dir.Write("d.txt", text)), lineCount, dimension);
   return model;
+}
+
+// The numbers of parts a file is cut into; the last is more than the small files have lines.
+const std::size_t kPartCounts[] = {1, 2, 3, 64};
+
+// TrainOn with the file cut into at most so many parts.
+CSparrowhawk TrainInParts(const std::string& text, std::int64_t lineCount, std::int64_t dimension,
+                          std::size_t parts) {
+  const ScratchDir dir;
+  CSparrowhawk model;
+  model.TrainOnParts(testing::AsInput(dir.Write("d.txt", text)), lineCount, dimension,
+                     {0, lineCount}, {0, 0}, parts);
+  return model;
+}
+
+// Whether two tables are equal to the bit; if not, the first entry that differs.
+::testing::AssertionResult SameTables(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    if (!SameBits(a[t], b[t]))
+      return ::testing::AssertionFailure() << "entry " << t << ": " << a[t] << " and " << b[t];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects every field of the two models to agree, the trained numbers to the bit.
+void ExpectSameModel(const CSparrowhawk& model, const CSparrowhawk& expected) {
+  EXPECT_EQ(model.dimension, expected.dimension);
+  EXPECT_TRUE(SameBits(model.positivePrior, expected.positivePrior))
+      << model.positivePrior << " and " << expected.positivePrior;
+  EXPECT_EQ(model.threshold, expected.threshold);
+  EXPECT_EQ(model.reserved1, expected.reserved1);
+  EXPECT_EQ(model.reserved2, expected.reserved2);
+  EXPECT_EQ(model.featureMask, expected.featureMask);
+  EXPECT_TRUE(SameTables(model.logPresentPos, expected.logPresentPos));
+  EXPECT_TRUE(SameTables(model.logAbsentPos, expected.logAbsentPos));
+  EXPECT_TRUE(SameTables(model.logPresentNeg, expected.logPresentNeg));
+  EXPECT_TRUE(SameTables(model.logAbsentNeg, expected.logAbsentNeg));
+  EXPECT_TRUE(SameBits(model.sumLogAbsentPos, expected.sumLogAbsentPos));
+  EXPECT_TRUE(SameBits(model.sumLogAbsentNeg, expected.sumLogAbsentNeg));
 }
 
 SparseInstance Features(const std::vector<std::int32_t>& indices) {
@@ -88,6 +133,11 @@
   EXPECT_NEAR(model.Score(Features({0, 0})), empty + 2 * lnOneAndAHalf, 1e-12);
   // Feature 4 moves both classes' sums and cancels feature 0 here.
   EXPECT_NEAR(model.Score(Features({0, 4})), empty, 1e-12);
+
+  for (const std::size_t parts : kPartCounts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    ExpectSameModel(TrainInParts(kHandFile, 5, 5, parts), model);
+  }
 }
 
 TEST(Training, EveryLineOfOneClassGivesHalfTablesAndNoMask) {
@@ -100,6 +150,10 @@
   }
   // A prior of 1 scores every line plus infinity.
   EXPECT_EQ(model.Score(Features({0})), INFINITY);
+  for (const std::size_t parts : kPartCounts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    ExpectSameModel(TrainInParts("1 0:1\n1 1:1 2:1\n", 2, 3, parts), model);
+  }
 }
 
 TEST(Training, ReadsOnlyTheRangeAndSkipsWithoutParsing) {
@@ -117,6 +171,13 @@
   EXPECT_EQ(model.logPresentPos[0], std::log(2.0 / 4));
   EXPECT_EQ(model.logPresentNeg[1], std::log(2.0 / 3));
   EXPECT_EQ(model.featureMask, (std::vector<bool>{true, true}));
+  // The ranges number the lines of the file, wherever it is cut.
+  for (const std::size_t parts : kPartCounts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    CSparrowhawk cut;
+    cut.TrainOnParts(testing::AsInput(file), 5, 2, {0, 4}, {1, 2}, parts);
+    ExpectSameModel(cut, model);
+  }
 }
 
 TEST(Training, ReadRangeBeyondTheEndUsesEveryLine) {
@@ -124,6 +185,10 @@
   EXPECT_EQ(model.positivePrior, 2.0 / 100.0);
   EXPECT_EQ(model.logPresentPos[1], std::log(2.0 / 4));
   EXPECT_EQ(model.logAbsentNeg[1], std::log(2.0 / 3));
+  for (const std::size_t parts : kPartCounts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    ExpectSameModel(TrainInParts("1 0:1\n-1 0:1\n1 1:1", 100, 2, parts), model);
+  }
 }
 
 TEST(Training, ZeroLineCountMakesThePriorNotANumber) {
@@ -135,6 +200,14 @@
   model.Predict(Features({0}), label, score);
   EXPECT_TRUE(std::isnan(score));
   EXPECT_EQ(label, -1);
+  for (const std::size_t parts : kPartCounts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    const CSparrowhawk cut = TrainInParts("1 0:1\n-1 0:1\n", 0, 1, parts);
+    EXPECT_TRUE(std::isnan(cut.positivePrior));  // the bits of the NaN are left open
+    EXPECT_EQ(cut.logPresentPos[0], std::log(0.5));
+    EXPECT_EQ(cut.logAbsentNeg[0], std::log(0.5));
+    EXPECT_FALSE(cut.featureMask[0]);
+  }
 }
 
 TEST(Training, LabelsReadAsTheirLeadingInteger) {
@@ -166,11 +239,22 @@
       {"-1 0:1 -2:1 7:1\n", 3, "Found a feature with a negative index \\(-2\\)\\."},
       {"-1 0:1 7:1 -2:1\n", 3,
        "Found a feature with dimension higher than actual dataset dimension \\(3 vs 7\\)\\."},
+      // So does the first bad line of the file, whatever is wrong with a later one.
+      {"1 7:1\n2 0:1\n", 3,
+       "Found a feature with dimension higher than actual dataset dimension \\(3 vs 7\\)\\."},
+      {"2 0:1\n1 7:1\n", 3, kLabel},
+      {"-1 -2:1\n1 7:1\n", 3, "Found a feature with a negative index \\(-2\\)\\."},
   };
   for (const auto& c : cases) {
+    const std::string expected = "^Error:" + c.message + "\n$";
     EXPECT_EXIT(testing::AsProgram([&] { TrainOn(c.text, 2, c.dimension); }),
-                ::testing::ExitedWithCode(1), "^Error:" + c.message + "\n$")
+                ::testing::ExitedWithCode(1), expected)
         << c.text;
+    for (const std::size_t parts : kPartCounts) {
+      EXPECT_EXIT(testing::AsProgram([&] { TrainInParts(c.text, 2, c.dimension, parts); }),
+                  ::testing::ExitedWithCode(1), expected)
+          << c.text << "parts " << parts;
+    }
   }
 }
 
@@ -202,15 +286,7 @@
   counts.negativeLines = 2;
   CSparrowhawk built;
   BuildFromCounts(built, counts, 5);
-  EXPECT_EQ(built.dimension, trained.dimension);
-  EXPECT_EQ(built.positivePrior, trained.positivePrior);
-  EXPECT_EQ(built.featureMask, trained.featureMask);
-  EXPECT_EQ(built.logPresentPos, trained.logPresentPos);
-  EXPECT_EQ(built.logAbsentPos, trained.logAbsentPos);
-  EXPECT_EQ(built.logPresentNeg, trained.logPresentNeg);
-  EXPECT_EQ(built.logAbsentNeg, trained.logAbsentNeg);
-  EXPECT_EQ(built.sumLogAbsentPos, trained.sumLogAbsentPos);
-  EXPECT_EQ(built.sumLogAbsentNeg, trained.sumLogAbsentNeg);
+  ExpectSameModel(built, trained);
 }
 
 // Large models look the logs of small counts up; every entry must be the one the formula gives,
@@ -252,5 +328,95 @@
   EXPECT_EQ(model.positivePrior, 3000.0 / 7.0);
 }
 
+// A line as it is drawn: its label, and the features it lists in the order it lists them.
+struct DrawnLine {
+  std::int32_t label = 0;
+  std::vector<std::int32_t> features;
+};
+
+// Lines of both classes over features 0 .. dimension-1. Every line lists feature 0; low features
+// come often and the highest hardly ever; some lines repeat a feature, and about half are sorted.
+std::vector<DrawnLine> DrawLines(std::int64_t count, std::int32_t dimension) {
+  std::mt19937_64 random(11);
+  std::vector<DrawnLine> lines;
+  for (std::int64_t i = 0; i < count; ++i) {
+    DrawnLine line;
+    line.label = random() % 3 == 0 ? -1 : 1;
+    line.features.push_back(0);
+    for (std::uint64_t left = random() % 24; left > 0; --left) {
+      const std::uint64_t bound = random() % static_cast<std::uint64_t>(dimension) + 1;
+      line.features.push_back(static_cast<std::int32_t>(random() % bound));
+    }
+    if (random() % 2 == 0) std::sort(line.features.begin(), line.features.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string TextOfLines(const std::vector<DrawnLine>& lines) {
+  std::string text;
+  for (const DrawnLine& line : lines) {
+    text += std::to_string(line.label);
+    for (const std::int32_t t : line.features)
+      text += " " + std::to_string(t) + ":1";
+    text += "\n";
+  }
+  return text;
+}
+
+// The counts of the lines of read outside skip, a feature counted once for each line listing it.
+FeatureCounts TallyLines(const std::vector<DrawnLine>& lines, std::int32_t dimension,
+                         LineRange read, LineRange skip) {
+  FeatureCounts counts;
+  counts.positive.resize(static_cast<std::size_t>(dimension));
+  counts.negative.resize(static_cast<std::size_t>(dimension));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto number = static_cast<std::int64_t>(i);
+    if (!read.Contains(number) || skip.Contains(number)) continue;
+    std::vector<std::int32_t> listed = lines[i].features;
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    const bool positive = lines[i].label == 1;
+    ++(positive ? counts.positiveLines : counts.negativeLines);
+    std::vector<std::int64_t>& table = positive ? counts.positive : counts.negative;
+    for (const std::int32_t t : listed)
+      ++table[static_cast<std::size_t>(t)];
+  }
+  return counts;
+}
+
+TEST(Training, DrawnLinesGiveTheReferenceModelInAnyNumberOfParts) {
+  const std::int64_t lineCount = 20000;
+  const std::int32_t dimension = 5000;
+  const std::vector<DrawnLine> lines = DrawLines(lineCount, dimension);
+  const ScratchDir dir;
+  const InputFile input = testing::AsInput(dir.Write("d.txt", TextOfLines(lines)));
+  const struct {
+    LineRange read;
+    LineRange skip;
+  } cases[] = {
+      {{0, lineCount}, {0, 0}},
+      {{0, lineCount}, {0, 2500}},
+      {{0, lineCount}, {7001, 13002}},
+      {{0, lineCount}, {17500, lineCount}},
+      {{0, 15000}, {5000, 5001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("read to " + std::to_string(c.read.last) + ", skip " +
+                 std::to_string(c.skip.first) + " to " + std::to_string(c.skip.last));
+    CSparrowhawk reference;
+    BuildFromCounts(reference, TallyLines(lines, dimension, c.read, c.skip), lineCount);
+    CSparrowhawk whole;
+    whole.TrainOnRange(input, lineCount, dimension, c.read, c.skip);
+    ExpectSameModel(whole, reference);
+    for (const std::size_t parts : kPartCounts) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      CSparrowhawk cut;
+      cut.TrainOnParts(input, lineCount, dimension, c.read, c.skip, parts);
+      ExpectSameModel(cut, reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace redfinch
